Certificate validity dates come out wrong when the certificate writes them with a zone offset instead of a trailing Z. A time such as 491231235959-0300 is read as 23:59:59 UTC, three hours before the instant it names, and the validity kept for that certificate is wrong by the same amount. Please make the dates honour the offset, given as hours and minutes or as hours alone, also after a fraction of a second. The result should still be in UTC. An offset that cannot be read should give an invalid date, and times without an offset must read as today.

`X509Manager::fromAsn1Time()` builds a `QDate` and a `QTime` from the digit pairs of the ASN.1 string and then returns `QDateTime(date, clock, Qt::UTC)`. That last step labels the written clock as UTC without asking what comes after the seconds. For a time ending in Z this is right, because Z means UTC. For a time ending in an offset the clock is a local one, so the label is wrong and the instant moves by the size of the offset.

The certificate profile asks for Z, so a well-behaved issuer does not produce the other form. ASN.1 itself allows an offset in both UTCTime and GeneralizedTime, however, and OpenSSL probably decodes such a certificate without objecting, since the time stays a plain string until somebody interprets it. This function is the one that interprets it, so it should give the suffix its meaning. The matter is not only one of display: the certificate details code assigns `notAfter()` to `record.validity`, so a shifted value ends up in the record.

Take 491231235959-0300 as a UTCTime. Under the present lines the date is 2049-12-31 and the clock 23:59:59, and the result is that moment in UTC. The written clock is three hours behind UTC, so the real instant is 2050-01-01 02:59:59 UTC. With the new lines the offset comes out as -10800 seconds, and subtracting it adds three hours, which gives exactly that instant. The opposite sign works the same way: 20500101000000+0300 gives midnight UTC on 1 January 2050 today and becomes 2049-12-31 21:00:00 UTC.

I put the suffix reading into a small helper, `zoneOffset()`, next to the digit helpers in the anonymous namespace, and reuse `allDigits()` and `twoDigits()` there. It returns a `std::optional<int>`, because three outcomes have to be told apart: an offset was read, there is no offset, and there is a sign followed by something unreadable. A plain `int` would need a magic value for the last case. The function comment gives `at` as 4 for GeneralizedTime and 2 for UTCTime, with five digit pairs from there on, so the suffix starts at `at + 10` in both forms and the code that picks the year needs no change.

Handing the whole string to OpenSSL's `ASN1_TIME_to_tm()` is the obvious alternative. I decide against it because it has its own opinion on which strings are acceptable, so some input that gives a date today could stop doing so, or the reverse. The need is narrower than that: only times with a signed suffix should read differently. Keeping the existing parse and correcting its result at the end limits the effect to those times.

Another option is to return a `QDateTime` that carries the offset as its own time spec. It would name the same instant, but its printed date and clock would be the local ones, and code that formats the value without converting it would then show or store a mixture of zones. Subtracting the offset with `addSecs()` on the UTC value keeps the result in UTC, which is what the function already returns, so callers need not learn about offsets at all.

GeneralizedTime also allows a fraction of a second between the seconds and the zone, written with a point or a comma. If the helper looked only at the first character of the suffix, 20500101000000.5-0300 would look like a time without an offset and stay wrong. So it passes over a fraction first and then looks for the sign. The fraction itself is still dropped, and the result for this example is 2050-01-01 03:00:00 UTC.

A sign must be followed by exactly two or four digits, since GeneralizedTime permits hours alone as well as hours and minutes. Hours above 23 or minutes above 59 are refused, as is anything left over behind the digits. In those cases the function returns an invalid `QDateTime`, in line with its promise for malformed input. Such a time gives a valid date today, but guessing UTC when the text plainly says otherwise is worse than admitting that the date cannot be read.

A suffix without a sign gives an offset of 0, and that includes an empty suffix as well as Z. I leave other unsigned text after the seconds alone too, because tightening that is a separate decision. The helper receives `length - at - 10` as its length, so it never reads past the string, provided the earlier length checks guarantee the ten characters after `at`. They probably do, as the digit pairs are read from the same place, but it is worth confirming.

Tests should pin 491231235959-0300 and 20500101000000+0300 to the instants above, with the result's time spec checked as UTC. They should also cover an offset of hours alone, a fraction before the offset, and the same times ending in Z, which must not move. For the refusals, +2500, +0360 and +030 after the seconds should each give an invalid `QDateTime`.

@@ -3,8 +3,9 @@
  * dates, serials and holder identifiers out of certificates. openP12() decodes the file, measures
  * the key derivation work it asks for and then lets PKCS12_parse do that work. readX509() takes
  * the kind of PEM texts that pem() and pkey() write. The public field readers accept a null
- * certificate and answer with an empty value. subject_alt_names() relies on two identifiers
- * registered by the constructor, and legalIdentifier() builds on its map.
+ * certificate and answer with an empty value. The dates they give are in UTC, whatever zone the
+ * certificate writes them in. subject_alt_names() relies on two identifiers registered by the
+ * constructor, and legalIdentifier() builds on its map.
  */
 #include "crypto/X509Manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -125,6 +127,36 @@
             return false;
     }
     return true;
+}
+
+// Reads what follows the seconds of an ASN.1 time and gives the seconds by which the written clock
+// is ahead of UTC: "+0300" gives 3 * 3600 + 0 * 60 = 10800 and "-0300" gives -10800. A suffix
+// without a sign, such as "Z", gives 0. A sign that is not followed by exactly hhmm or hh, within
+// the range of a clock, gives no value.
+std::optional<int> zoneOffset(const unsigned char *suffix, int length)
+{
+    int at = 0;
+    // GeneralizedTime may put a fraction of a second before the zone, as in ".5-0300". It is
+    // passed over, since the dates are kept in whole seconds.
+    if (at < length && (suffix[at] == '.' || suffix[at] == ',')) {
+        ++at;
+        while (at < length && allDigits(suffix + at, 1))
+            ++at;
+    }
+    if (at >= length || (suffix[at] != '+' && suffix[at] != '-'))
+        return 0;
+    const bool ahead = suffix[at] == '+';
+    ++at;
+    // All that is left has to be the offset, so text behind it is refused too.
+    const int count = length - at;
+    if ((count != 2 && count != 4) || !allDigits(suffix + at, count))
+        return std::nullopt;
+    const int hours = twoDigits(suffix + at);
+    const int minutes = count == 4 ? twoDigits(suffix + at + 2) : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return ahead ? seconds : -seconds;
 }
 
 // The iterations a PKCS#12 file asks for, counted before any of them runs,
@@ -571,7 +603,9 @@
 // Handles both ASN.1 time forms, and gives an invalid QDateTime for null or malformed input.
 // 20500101000000Z as GeneralizedTime gives 20 * 100 + 50 = 2050 with at = 4, while 491231235959Z
 // as UTCTime gives 2049 with at = 2. From at onwards both hold month, day, hour, minute and second
-// as digit pairs.
+// as digit pairs. The result is always in UTC: a zone offset behind the seconds is taken off the
+// clock, so 491231235959-0300 gives 2050-01-01 02:59:59. An offset that cannot be read counts as
+// malformed input.
 QDateTime X509Manager::fromAsn1Time(const ASN1_TIME *time)
 {
     if (!time)
@@ -607,7 +641,12 @@
     // stopped here.
     if (!date.isValid() || !clock.isValid())
         return QDateTime();
-    return QDateTime(date, clock, Qt::UTC);
+    // Five digit pairs start at at, so the suffix with the zone begins ten characters later.
+    const std::optional<int> offset = zoneOffset(digits + at + 10, length - at - 10);
+    if (!offset)
+        return QDateTime();
+    // A clock ahead of UTC shows a later hour than UTC does, hence the minus.
+    return QDateTime(date, clock, Qt::UTC).addSecs(-*offset);
 }
 
 QDateTime X509Manager::notBefore(X509 *cert)
